The tests check that lookups skip the header row, but not what happens when a caller switches ignoreHeader off. Cover that setting for exact and substring lookups, including the value picked per device class, so that a regression in reading files without a header is noticed.

ConfigCSV has a public member, ignoreHeader, which is true by default. The device test relies on that default when it expects string("key") to be nullopt, and the substring checks also run under it. These checks would still pass if ignoreHeader were disregarded and the first row were always skipped. A file whose first row is real data depends on the setting, so that failure would silently lose a row.

I extend the two existing tests instead of writing a separate fixture. The device test already runs for each device class, so turning ignoreHeader off there also shows that the first row goes through the same column choice as the others. ignoreHeader is a plain member, and the class keeps the header among its rows, so setting it after createFromText should be enough; the lookups probably consult it on each call. Reparsing the text for each setting would hide exactly that property, so I change the setting on the object that the test already holds.

For the exact lookup, string("key") gives nullopt while the header is ignored. With ignoreHeader off it gives "small", "tall" or "tablet", depending on the device, and the Android case gets "tall" because iOSValue returns its second argument there. For the substring lookup on a tall phone, stringKeyContains("ad") gives "3,4", "no" and "7" by default. With the header included it gives "tall" first and then the same three values, because matching rows come in file order.

The coordinate form gives a pair for every matching row, so its count for "ad" goes from 4 to 5. I also pin that an ordinary key, "k", still finds its own value with the setting off, since the first row must only join the search. Finally, I set ignoreHeader back to true and expect no row for "key", which shows that the setting works in both directions on one object.

@@ -152,6 +152,11 @@
     EXPECT_EQ(c->string("absent"), std::nullopt);
     EXPECT_EQ(c->number("absent"), std::nullopt);
     EXPECT_EQ(c->point("absent"), std::nullopt);
+    // With ignoreHeader off the first row is a row like any other, and its value is picked for the
+    // device in the same way.
+    c->ignoreHeader = false;
+    EXPECT_EQ(c->string("key"), G::iOSValue<std::string>("small", "tall", "tablet"));
+    EXPECT_EQ(c->string("k"), d.k) << "the other rows are still found";
 }
 
 // The Android case has the tall phone's class and so expects the same values: the column depends
@@ -248,6 +253,16 @@
     // Unlike the lists above, this one keeps "ad none", so its length matches the number of
     // matching rows.
     EXPECT_EQ(c->stringCoordKeyContains("ad").size(), 4u) << "a pair for every row";
+
+    // A file without a header is read with ignoreHeader off: the first row then joins the lists,
+    // ahead of the others. The setting acts on the lookups, so it can change after the parsing.
+    c->ignoreHeader = false;
+    EXPECT_EQ(c->linesKeyContains("").size(), 6u) << "every row, the first included";
+    EXPECT_EQ(c->linesKeyContains("key"), (std::vector<Lines>{{"ad key", "small", "tall", "tablet"}}));
+    EXPECT_EQ(c->stringKeyContains("ad"), (Lines{"tall", "3,4", "no", "7"}));
+    EXPECT_EQ(c->stringCoordKeyContains("ad").size(), 5u);
+    c->ignoreHeader = true;
+    EXPECT_TRUE(c->linesKeyContains("key").empty()) << "the header is left out again";
 }
 
 // The three columns after the key hold the text for each device and the next three the point. Each
